A card often paints only the beginning of a long question or name, and its whole texts cannot be taken out of the list. Neither the keyboard nor the mouse can copy them, so a teacher who wants a question in a message has to retype it.

Let the platform's copy shortcut put the current card's whole texts on the clipboard, one per line in reading order. A right click on a card should offer the same through a small menu with a Russian label, for that card. A right click beside the cards opens nothing. A card without texts leaves the clipboard alone.

The list gives a card two actions: the delegate's tapped goes to CardModel::tap, and deletePressed goes to CardModel::remove. The constructor sets NoSelection and NoEditTriggers, so there is no selected text and no editor from which a card's content could be copied. In keyPressEvent, the block that acts on the current card runs only when event->modifiers() equals Qt::NoModifier. Ctrl+C therefore never enters it, and nothing there deals with the clipboard.

The missing copy matters because of how cards are drawn. A Card::Text keeps a full string beside the lines that are painted, and those lines may show only a prefix followed by an ellipsis. The tooltip holds the whole text, but it can only be read. Card::fullTexts() already returns the whole texts in reading order, so the data for a useful copy exists and only needs a way out of the list.

For the keyboard, I test event->matches(QKeySequence::Copy) in keyPressEvent before the NoModifier block. Matching the standard key is better than comparing against Qt::Key_C with a Control modifier, because Qt then applies each platform's own bindings. The test has to stand outside the existing switch, since that switch is closed to any key with a modifier. Return, Enter, Space and Delete do not match the copy shortcut, so they reach the same block as before.

The pointer needs its own route. A left tap runs the card's action, so asking a mouse user to click a card first and then press Ctrl+C could open the card instead of copying it. I use a context menu with one entry, labelled "Копировать" because the cards' own captions are Russian. Setting Qt::CustomContextMenu and connecting customContextMenuRequested keeps this in the constructor, next to the other pointer wiring, and needs no new override in the class. For a scroll area Qt reports that position in viewport coordinates, which is what indexAt and cardRect work with.

The row under the pointer is not enough to decide whether to open the menu, because an item includes the margins around its card. In an 800 by 60 card layout where row 0's card starts at x = 50, a right click at x = 20 beside it still gives row 0 from indexAt, but cardRect(0) does not contain the point, so no menu opens. On empty space below the last row, indexAt gives an invalid index whose row is -1, and the function returns as well. The custom policy also means that a right click on the list no longer passes to the parent widget. Probably no page relies on that, but it is worth checking.

The list may be refilled while the menu is open, so I read the texts when the menu opens and let the action hold them. Looking the row up again at trigger time could copy a different record from the one that was clicked. I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose stops menus from piling up as children of the list.

As an example, take a current card whose full texts are "2 + 2 = ?" and "Верный ответ: [4]". With the present code, Ctrl+C leaves the clipboard as it was. With the new code, the clipboard holds those two texts separated by one newline, even if the first is painted cut short. If fullTexts() is empty, copyTexts does nothing, because setting an empty string would throw away what the user had copied before. A value that was already shortened when its card was built, at cards::maxValueChars, is copied in that shortened form.

A test should send the copy shortcut to a focused list and compare the clipboard with cardAt(row).fullTexts() joined by newlines, using a card narrow enough to be elided. It should also request the menu on a card that is not current, trigger its entry and expect that card's texts. A request in the margin should produce no menu. It is also worth confirming that a right press does not make the delegate emit tapped, since it probably reacts to the left button only.

@@ -3,10 +3,41 @@
 #include "screens/list/card_delegate.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Puts the whole texts of a card on the clipboard, one per line, also where the card paints only
+// the beginning of them. Without texts the clipboard keeps what it has.
+void copyTexts(const QStringList &texts)
+{
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Opens the menu of the card at `at`, a point of the viewport; none in the margins of a card or
+// in the empty space of the list.
+void openCardMenu(CardList *list, QPoint at)
+{
+    const int row = list->indexAt(at).row();
+    if (row < 0 || !list->cardRect(row).contains(at))
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Копировать"));
+    // The texts are taken now: the rows may be replaced while the menu is open.
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [texts = list->cardAt(row).fullTexts()] { copyTexts(texts); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 CardList::CardList(QWidget *parent) : QListView(parent), model_(new CardModel(this))
 {
@@ -33,6 +64,10 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_Hover);
+    // A left tap runs the card's action, so the pointer copies a card from a menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openCardMenu(this, at); });
 }
 
 void CardList::setRows(int count, Builder build)
@@ -120,6 +155,10 @@
 void CardList::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
+    if (current.isValid() && event->matches(QKeySequence::Copy)) {
+        copyTexts(cardAt(current.row()).fullTexts());
+        return;
+    }
     if (current.isValid() && event->modifiers() == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
